The context tests repeat their setup. Six places spell out the same cancellable root context, the cancel-callback test writes the same counting callback three times, and one wait test runs the deadline, cancel and readiness cases on one shared mutex, condition variable and flag, with manual locking between them. A failure there is hard to place, and reading error() from a wait that wrongly succeeded is undefined behaviour. Please remove the repetition and make the three wait cases separate tests that stand alone and fail cleanly. Every present check must stay, and all tests must remain in the Context suite.

The clearest problem is WaitEndsWithReadinessCancelOrDeadline. It is three tests in one body: a wait that a 20 ms timeout ends, a wait that a cancel from a second thread ends, and a wait that the flag ends. All three share mu, cv, ready and one unique_lock, so the reader has to track who holds the mutex across the whole body. The lock is taken before the first wait, kept through the second, released before canceller.join(), and taken again after the setter thread has started.

That bookkeeping has nothing to do with what the test checks. The canceller never touches mu, so releasing the lock around its join serves only to leave the mutex free for the setter. The cases also depend on one another by position: if the deadline wait hangs, the cancel and readiness cases never run, and the test name does not say which of the three is at fault.

There is a second weakness in the same lines. The first two checks call error() directly on the result of wait, which is a std::expected<void, ContextError>. If wait wrongly returns success, error() is called on an object that holds a value, and that is undefined behaviour. The regression these checks exist to catch is therefore the one in which they cannot be trusted to report properly.

I want a small helper that owns the mutex, the condition variable and the flag, with one operation to set the flag and one to wait for it under a given context. ReadyFlag does this. Its set() locks, stores true and notifies while still holding the mutex, exactly as the setter lambda does today. Its waitUnder() takes the lock for the length of the call, so no test has to lock or unlock anything itself.

For the return type I choose std::optional<ContextError> rather than passing the std::expected through. Context::err() already has that form: a reason if the context has ended, and nothing otherwise. The wait checks can then read just like the err() checks, and waitUnder() looks at error() only after it has seen that the result holds no value.

Take the 20 ms timeout as an example. When wait behaves, the present line compares deadlineExceeded with deadlineExceeded and passes, and the new line compares an optional holding deadlineExceeded with the same value and passes too. Now suppose wait wrongly returns success while the flag is false. The present line reads error() from an expected that holds a value, so the outcome is undefined. The new line gets an empty optional, which is not equal to deadlineExceeded, so the check fails in an orderly way.

A googletest fixture is the obvious alternative for the shared state. However, googletest does not allow TEST and TEST_F in the same suite, so a fixture would force either a second suite name or a conversion of the other Context tests. A plain class used as a local variable keeps the suite name Context, so a filter on that suite still selects the wait cases. The old combined test name does go away, because three tests replace it, and a filter on that exact name would need updating.

Object lifetimes need care, because the second threads use locals by reference. In both threaded wait cases I declare the flag, and the context where the thread needs it, before the JoiningThread. Locals are destroyed in reverse order, and JoiningThread joins in its destructor, so the thread has finished before anything it refers to goes away. That also makes the explicit canceller.join() unnecessary in the cancel case.

The timing of the cases does not get stricter. In the cancel case the wait now takes the mutex after the canceller has started, but the canceller sleeps for 20 ms and never takes the mutex, so this order cannot block it. If the cancel still lands first, wait finds the flag false, reads err() and returns cancelled. If it lands just between the check and the sleep, Context::wait blocks in slices of at most 25 ms, so it notices the cancel soon afterwards. In the readiness case the setter may run before or during the wait, and since both sides hold the mutex, neither order loses the wakeup. The comment that says so stays with that case.

The rest is simpler repetition. Context::background().withCancel() stands in six places as the starting point of a test, and I give it one name, cancellableRoot(), whose comment says that only the test's own cancel ends it. I leave the contexts derived from a parent as they are, because there the derivation is what the test is about. Contexts with a timeout or a deadline also stay written out, since their durations matter to the reader.

In SubscriptionOutlivedByCancelIsNotCalled the same counting callback is registered three times, and the only real difference is when each registration happens. A local lambda, countCancel, registers it and returns the Subscription. Returning it matters, because the subscription's lifetime is under test: the first one must still die with its block, while kept and late must live on. The inner callback captures calls by reference, which refers to the test's own variable, so it stays valid after countCancel returns. The counts do not move: calls is 1 after ctx.cancel(), from kept alone, and 2 once late is registered on the cancelled context.

The checks themselves should pin down what they do today: deadlineExceeded for the timeout, cancelled for the cancel, and no error when the flag is set. I also include the standard headers for the mutex, the condition variable and optional directly, because the helper names those types itself. Nothing outside the tests has to change, since the helper relies only on the wait, onCancel and cancel operations that Context already offers.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "tests/support/joining_thread.h"
@@ -17,6 +20,32 @@
 
 using namespace std::chrono_literals;
 
+// A context with no parent to end it and no deadline: only the test's own cancel does.
+Context cancellableRoot() { return Context::background().withCancel(); }
+
+// A flag that one thread sets while another waits for it under a context.
+class ReadyFlag {
+ public:
+  void set() {
+    std::lock_guard<std::mutex> guard(mu_);
+    ready_ = true;
+    cv_.notify_all();
+  }
+
+  // Why the wait ended without the flag, or nothing if the flag was set; the same form as err().
+  std::optional<ContextError> waitUnder(const Context& ctx) {
+    std::unique_lock<std::mutex> lock(mu_);
+    auto result = ctx.wait(lock, cv_, [this] { return ready_; });
+    if (result) return std::nullopt;
+    return result.error();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool ready_ = false;
+};
+
 TEST(Context, BackgroundNeverEnds) {
   auto ctx = Context::background();
   EXPECT_FALSE(ctx.err());
@@ -24,7 +53,7 @@
 }
 
 TEST(Context, CancelReachesDescendantsButNotParent) {
-  auto parent = Context::background().withCancel();
+  auto parent = cancellableRoot();
   auto child = parent.withCancel();
   // An hour is far longer than the test runs, so the grandchild's error can only come from the
   // cancel above it.
@@ -39,7 +68,7 @@
 }
 
 TEST(Context, ChildOfEndedParentStartsEnded) {
-  auto parent = Context::background().withCancel();
+  auto parent = cancellableRoot();
   parent.cancel();
   EXPECT_EQ(parent.withTimeout(1h).err(), ContextError::cancelled);
 }
@@ -54,54 +83,49 @@
   EXPECT_EQ(Context::background().withDeadline(start - 1ms).err(), ContextError::deadlineExceeded);
 }
 
-TEST(Context, WaitEndsWithReadinessCancelOrDeadline) {
-  std::mutex mu;
-  std::condition_variable cv;
-  bool ready = false;
+TEST(Context, WaitEndsAtDeadline) {
+  ReadyFlag flag;
+  auto ctx = Context::background().withTimeout(20ms);
+  EXPECT_EQ(flag.waitUnder(ctx), ContextError::deadlineExceeded);
+}
 
-  auto expired = Context::background().withTimeout(20ms);
-  std::unique_lock<std::mutex> lock(mu);
-  EXPECT_EQ(expired.wait(lock, cv, [&] { return ready; }).error(), ContextError::deadlineExceeded);
-
-  auto cancellable = Context::background().withCancel();
+TEST(Context, WaitEndsOnCancel) {
+  ReadyFlag flag;
+  auto ctx = cancellableRoot();
   test_support::JoiningThread canceller([&] {
     std::this_thread::sleep_for(20ms);
-    cancellable.cancel();
+    ctx.cancel();
   });
-  EXPECT_EQ(cancellable.wait(lock, cv, [&] { return ready; }).error(), ContextError::cancelled);
-  lock.unlock();
-  canceller.join();
+  EXPECT_EQ(flag.waitUnder(ctx), ContextError::cancelled);
+}
 
-  auto live = Context::background().withCancel();
-  // This thread may set ready before the wait starts or during it; since both sides hold mu,
-  // neither order loses the wakeup.
-  test_support::JoiningThread setter([&] {
-    std::lock_guard<std::mutex> guard(mu);
-    ready = true;
-    cv.notify_all();
-  });
-  lock.lock();
-  EXPECT_TRUE(live.wait(lock, cv, [&] { return ready; }).has_value());
+TEST(Context, WaitEndsWhenReady) {
+  ReadyFlag flag;
+  // This thread may set the flag before the wait starts or during it; since both sides hold the
+  // mutex, neither order loses the wakeup.
+  test_support::JoiningThread setter([&] { flag.set(); });
+  EXPECT_FALSE(flag.waitUnder(cancellableRoot()));
 }
 
 TEST(Context, SubscriptionOutlivedByCancelIsNotCalled) {
-  auto ctx = Context::background().withCancel();
+  auto ctx = cancellableRoot();
   int calls = 0;
+  auto countCancel = [&] { return ctx.onCancel([&] { ++calls; }); };
   {
     // Leaving the block destroys the subscription and removes its callback, so the cancel below
     // counts kept alone.
-    auto subscription = ctx.onCancel([&] { ++calls; });
+    auto subscription = countCancel();
   }
-  auto kept = ctx.onCancel([&] { ++calls; });
+  auto kept = countCancel();
   ctx.cancel();
   EXPECT_EQ(calls, 1);
-  auto late = ctx.onCancel([&] { ++calls; });  // already cancelled: runs at once
+  auto late = countCancel();  // already cancelled: runs at once
   EXPECT_EQ(calls, 2);
 }
 
 TEST(Context, ConcurrentCancelAndUnsubscribe) {
   for (int round = 0; round < 200; ++round) {
-    auto ctx = Context::background().withCancel();
+    auto ctx = cancellableRoot();
     auto child = ctx.withCancel();
     std::atomic<int> hits{0};
     test_support::JoiningThread canceller([&] { ctx.cancel(); });
